RANDOM promises four new targets for the pad, but a press can hand a slot the parameter it already moves, and by chance the whole setup can come back unchanged. To the user the key then seems to have done little or nothing.

RANDOM should favour parameters that no slot of the current mode moves yet. Where too few of those qualify and present targets have to be reused, they should move to a different slot whenever that is possible. The four picks must still be different parameters, chosen by chance from those that qualify today.

RANDOM is described as giving the current mode four new targets, taken from the parameters of more than 16 steps. The present code shuffles the indexes of the qualifying parameters in candidates, and the first four entries then go to slots 0 to 3. The shuffle guarantees that the four differ from each other. It never looks at what the slots move now, so nothing makes the picks differ from the targets that the user wants to replace.

The worst case is a product with exactly four qualifying parameters. Say they are indexes 0, 1, 2 and 3, and the slots already move them in that order. In the shuffle, position k may swap with itself, so the order 0, 1, 2, 3 can come out again, and the press gives back the same setup. With six candidates and the same current targets, a shuffled order of 2, 5, 0, 3, 4, 1 gives the slots 2, 5, 0 and 3. Slot 3 keeps its target, and only index 5 is new to the pad, although index 4 was free as well.

I could drop the current targets from candidates before the shuffle, but then a product with four to seven qualifying parameters could be left with fewer than four choices, and RANDOM would stop working where it works today. Drawing again until the result differs is also poor: the number of draws has no bound, and in one case described below no fully different result exists. I prefer to keep the shuffle and reorder its result. Chance still decides among the new parameters, and the current targets remain available as a reserve.

The reordering has two steps. First, std::stable_partition moves every candidate that no slot moves now to the front and keeps the shuffled order within both groups. With four or more such candidates, the first four are all new and the work is done. With fewer, some current targets fall within the first four, and one of them may land in the slot it already has. The second step goes over the four slots and, where a slot would get its own target back, swaps that pick with the pick of a slot that moves something else now.

One pass of swaps is enough. Suppose a slot would keep target a, and the other slot currently moves something different from a. After the swap the other slot receives a, which is not its present target. The first slot receives a different index, because the candidates are distinct, so it does not keep a either. Neither slot needs another visit, and no third slot is touched.

In the six-candidate example the partition turns the order into 5, 4, 2, 0, 3, 1. Slot 2 would then keep index 2, so it swaps with slot 0, and the slots get 2, 4, 5 and 0. Both unused parameters are in, and no slot keeps its target. In the four-candidate example, the order 0, 1, 2, 3 becomes 3, 0, 1, 2 after the swaps, so the same four parameters sit in four different places.

One case has no full answer. If all four slots move the same parameter and only four parameters qualify, that parameter has to be used, and whichever slot takes it already has it. The search then finds no partner, the pick stays, and the other three slots still change. An empty slot reads as -1 from engine.target, which matches no candidate, so it needs no special treatment. That function also follows the mode, so corner targets are compared in CORNERS mode and axis targets in AXES mode.

The reordering draws nothing from rng, so a fixed seed still gives a repeatable result, though it can now be a different one when a current target is among the candidates. Both steps only permute the vector, so the four picks stay distinct. Tests should run several seeds with eight or more qualifying parameters and check that no previous target returns. They should also use exactly four with all of them assigned and check that every slot changes, and cover the case where one parameter fills all four slots.

@@ -9,6 +9,8 @@
 #include "oska/padpanel/PadPanel.h"
 
 #include "oska/pad/Drive.h"
+
+#include <algorithm>
 
 namespace oska::pad
 {
@@ -38,6 +40,35 @@
 {
     if (key.getTooltip() != tip)
         key.setTooltip (tip);
+}
+
+// Reorders RANDOM's shuffled candidates (four or more, all different) so that the first four, one
+// per slot, are new to the pad as far as the choice allows. current holds what the slots move now.
+void putNewTargetsFirst (std::vector<int>& candidates, const std::array<int, 4>& current)
+{
+    // Stable, so chance still decides the order among the new ones and among the rest.
+    std::stable_partition (candidates.begin(), candidates.end(), [&current] (int index)
+    {
+        return std::find (current.begin(), current.end(), index) == current.end();
+    });
+
+    // With fewer than four new ones a slot may be about to get its own target back. It swaps with
+    // a slot that moves something else now, which leaves both with a change. No such slot exists
+    // only when all four move the same parameter; then one of them keeps it.
+    for (size_t slot = 0; slot < current.size(); ++slot)
+    {
+        if (candidates[slot] != current[slot])
+            continue;
+
+        for (size_t other = 0; other < current.size(); ++other)
+        {
+            if (current[other] != candidates[slot])
+            {
+                std::swap (candidates[slot], candidates[other]);
+                break;
+            }
+        }
+    }
 }
 }
 
@@ -368,11 +399,19 @@
         return;
     }
 
+    // What the slots of the current mode move now; -1, which is no candidate, for an empty one.
+    std::array<int, 4> current {};
+    for (int slot = 0; slot < 4; ++slot)
+        current[(size_t) slot] = engine.target (slot);
+
     // A Fisher-Yates shuffle: position k swaps with a random one from 0 to k, itself included.
     // With five candidates k runs 4, 3, 2, 1. Taking the first four afterwards gives four
     // different indexes with no check for repeats.
     for (int k = (int) candidates.size() - 1; k >= 1; --k)
         std::swap (candidates[(size_t) k], candidates[(size_t) rng.nextInt (k + 1)]);
+
+    // Only reorders, so the first four stay different from each other.
+    putNewTargetsFirst (candidates, current);
 
     // Placed after the early returns, so a press that changes nothing leaves an open touch alone.
     engine.endTouch();
